The pad tests claim that in play the buttons press the keys of the player whose turn it is, but they try this with a changed fire key alone. A pad that ignored a player's own run, pause or in-game menu key would still pass.

Please cover a player's own key for each button that has a role in play, while another player keeps the default keys and the menus keep Enter and Escape. Also cover a changed shared fire key, a second fire key, and the left stick still giving the arrow keys after a steering key changes.

The comment above the player 3 checks makes a general promise: in play the buttons press the keys of the player whose turn it is. The checks below it test that promise through one control. `assign_key` gives slot 2 `ALLEGRO_KEY_ENTER` for `CONTROL_FIRE`, button 0 is pressed and released for `cplayer` 2, and then it is pressed once for `cplayer` 1, with no release checked. `pad_event_as_key` is documented to use the first keys of fire, run, pause and the in-game menu of the current player, so three of those four controls are never tried with a changed key.

That matters because each role is a separate chance to go wrong. If the run role were tied to left Ctrl, or the pause role to P, a player with default keys would notice nothing, and neither would these checks. The fault would appear only for a player whose run or pause key is no longer the default, such as a hot-seat player with a run key of their own. The cases therefore need keys that differ from the defaults for every role, and they need to compare two players under the same `controls`.

I want one table with a row for each button that has a role in play: 0 for fire, 4 and 5 for run, 6 for the in-game menu and 7 for pause. Each row holds the key given to player slot 2 and the default key that slot 0 should still get. Buttons 4 and 5 share `CONTROL_RUN` and therefore the same key, so the second assignment repeats the first. That is safe, because `assign_key` documents `KEY_ASSIGNED` also for a key that is already there. Tab, Q, Backspace and R belong to no control in the default map, so none of the assignments should come back as `KEY_TAKEN`.

As an example, take button 0 with Enter as player 3's fire key. Today's lines expect `ALLEGRO_EVENT_KEY_DOWN` and then `ALLEGRO_EVENT_KEY_UP`, both with `ALLEGRO_KEY_ENTER`, and that expectation stays. For button 7, the new table makes R player 3's pause key. It then expects R down and up for `cplayer` 2, and P down and up for `cplayer` 0. In `PAD_AS_MENU_KEYS`, the same button for `cplayer` 2 must still give Enter, and button 6 must give Escape even though that player's menu key is now Backspace.

All of these checks need a press followed by a release, so a small fixture helper, `expect_press`, is worth having. It calls the existing `button` and `expect` helpers and takes the mode and the player explicitly, because those are exactly what varies here. The player 3 fire check can use it with nothing lost, and the player 2 check gains the release it lacks, with Space expected both ways. Releasing each button also matters inside the table loop: a button left held would make the next press of it a repeat, which is not reported as a key.

Two parts of the contract about the map deserve their own short test. The pad uses the first key of a control, so giving the shared fire control Tab as its second key must leave button 0 on Space. Changing the shared first key to Q must then reach a player with no keys of their own, and I use slot 3 for that. These cases stay apart from the per-player table so that a failure shows whether shared or own keys are at fault.

The stick is the opposite case, because the arrow keys always steer and cannot be assigned to a control. If the shared first key for `CONTROL_LEFT` becomes J, pushing the left stick to -1.0 must still give `ALLEGRO_KEY_LEFT`, not J. Swinging straight to 1.0 must press `ALLEGRO_KEY_RIGHT`, since a turned stick presses the new way's key, and returning to 0.0 must release that key.

I leave out a button pressed in play and released in a menu, because the documented contract does not say which key the release carries. The `Pad` fixture probably restores the default controls around each test, and the new tests rely on that; it is worth confirming, since they change the global `controls`. No game code needs to change for any of this.

@@ -63,6 +63,12 @@
         EXPECT_EQ(k.type, type) << what;
         EXPECT_EQ(k.keycode, keycode) << what;
     }
+    // A button pressed and released: the same key goes down and comes up.
+    static void expect_press(int b, PAD_KEYS mode, int cplayer, int keycode, const char *what)
+    {
+        expect(button(b, true, mode, cplayer), ALLEGRO_EVENT_KEY_DOWN, keycode, what);
+        expect(button(b, false, mode, cplayer), ALLEGRO_EVENT_KEY_UP, keycode, what);
+    }
 };
 
 TEST_F(Pad, TheLeftStickSteersPastTheDeadZoneOnlyOnAChange)
@@ -83,6 +89,14 @@
     EXPECT_FALSE(axis(-1, 0, 1.0f).is_key);
     EXPECT_FALSE(axis(99, 1, -1.0f).is_key);
     EXPECT_FALSE(axis(0, 0, std::nanf("")).is_key);
+}
+
+TEST_F(Pad, TheLeftStickGivesTheArrowKeysWhateverTheMap)
+{
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_LEFT, 0, ALLEGRO_KEY_J).result, KEY_ASSIGNED);
+    expect(axis(0, 0, -1.0f), ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT, "left, not J");
+    expect(axis(0, 0, 1.0f), ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RIGHT, "straight over to the right");
+    expect(axis(0, 0, 0.0f), ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_RIGHT, "back in the middle: right let go");
 }
 
 TEST_F(Pad, ButtonsPressTheKeysTheyStandFor)
@@ -115,9 +129,28 @@
         }
     // in play the buttons press the keys of the player whose turn it is
     ASSERT_EQ(assign_key(&controls, 2, CONTROL_FIRE, 0, ALLEGRO_KEY_ENTER).result, KEY_ASSIGNED);
-    expect(button(0, true, PAD_AS_PLAY_KEYS, 2), ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ENTER, "player 3 fires");
-    expect(button(0, false, PAD_AS_PLAY_KEYS, 2), ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ENTER, "player 3 fires");
-    expect(button(0, true, PAD_AS_PLAY_KEYS, 1), ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE, "player 2 fires");
+    expect_press(0, PAD_AS_PLAY_KEYS, 2, ALLEGRO_KEY_ENTER, "player 3 fires");
+    expect_press(0, PAD_AS_PLAY_KEYS, 1, ALLEGRO_KEY_SPACE, "player 2 fires");
+}
+
+// A player's own keys count for every button with a role in play, and for that player alone.
+TEST_F(Pad, EachPlayButtonPressesThePlayersOwnKey)
+{
+    const struct { int button, control, own_key, shared_key; } cases[] = {
+        {0, CONTROL_FIRE, ALLEGRO_KEY_TAB, ALLEGRO_KEY_SPACE},
+        {4, CONTROL_RUN, ALLEGRO_KEY_Q, ALLEGRO_KEY_LCTRL}, {5, CONTROL_RUN, ALLEGRO_KEY_Q, ALLEGRO_KEY_LCTRL},
+        {6, CONTROL_MENU, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_ESCAPE}, {7, CONTROL_PAUSE, ALLEGRO_KEY_R, ALLEGRO_KEY_P},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(assign_key(&controls, 2, c.control, 0, c.own_key).result, KEY_ASSIGNED);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        expect_press(c.button, PAD_AS_PLAY_KEYS, 2, c.own_key, "player 3 has a key of their own");
+        expect_press(c.button, PAD_AS_PLAY_KEYS, 0, c.shared_key, "player 1 follows the shared keys");
+    }
+    expect_press(0, PAD_AS_MENU_KEYS, 2, ALLEGRO_KEY_ENTER, "the menus' keys are fixed");
+    expect_press(6, PAD_AS_MENU_KEYS, 2, ALLEGRO_KEY_ESCAPE, "the menus' keys are fixed");
+    expect_press(7, PAD_AS_MENU_KEYS, 2, ALLEGRO_KEY_ENTER, "the menus' keys are fixed");
 }
 
 TEST_F(Pad, OtherEventsAreLeftAlone)
@@ -128,6 +161,14 @@
     EXPECT_FALSE(pad_event_as_key(&ev, PAD_AS_PLAY_KEYS, 0));
     EXPECT_EQ(ev.type, ALLEGRO_EVENT_KEY_DOWN);
     EXPECT_EQ(ev.keyboard.keycode, ALLEGRO_KEY_Q);
+}
+
+TEST_F(Pad, TheFirstSharedKeyOfAControlIsTheOnePressed)
+{
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 1, ALLEGRO_KEY_TAB).result, KEY_ASSIGNED);
+    expect_press(0, PAD_AS_PLAY_KEYS, 3, ALLEGRO_KEY_SPACE, "a second key changes nothing");
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 0, ALLEGRO_KEY_Q).result, KEY_ASSIGNED);
+    expect_press(0, PAD_AS_PLAY_KEYS, 3, ALLEGRO_KEY_Q, "player 4 follows the shared key");
 }
 
 // A pad that goes away lets go of what it held (nothing stays pressed when it comes back) and, in
